The rim styles on offer are cast, pressed or meshed wheels. None gives a classic car its laced wire wheel, and asking for one gets no mesh at all. Please add a rim style called `wireSpoke`, listed after the present ones. It should have two crossing layers of thin spokes between hub and rim, and a single eared nut in the centre in place of the five wheel nuts. Seen from far off, it should still read as a spoked wheel without the triangle cost of every thin wire. The existing rim styles must look as they do now.

`BuildRim` picks the face of a rim by comparing the style name in a chain of branches, and the final `else` refuses any name that no branch knows. `RimStyles` ends at `starSpoke`, and no entry in it is a wire wheel. A call for `wireSpoke` today therefore reaches that final `else`, and the caller gets null, which is the documented answer for an unknown style. The need is for a new branch and a new name, and the comment in the `else` says that a style takes both.

A branch alone is not enough, because `RimBase` runs before the style is looked at and puts five nuts on every rim, at radius 0.085 and from x 0.37 to 0.395. A wire wheel is traditionally held by one large nut with ears. With the five nuts left in place, the wires would pass between them and the hub would look wrong from close up, where a player inspects a car.

I want to keep the lip, dish and hub shared, so I give `RimBase` a `centreLock` flag instead of writing a second base for one style. The flag defaults to false, and `BuildRim` sets it only for `wireSpoke`. With it set, `RimBase` builds the centre nut after the hub and returns before the loop over the five nuts. With it unset, the same lathes and the same loop run in the same order, so the other rims keep their base.

The centre nut is a small chrome cone. Its profile starts on the axis at x 0.41, widens to radius 0.03 at x 0.405 and ends at radius 0.042 at x 0.38. The front of the hub is at x 0.385, so the cone sinks 0.005 into it and no gap can open between them. The two ears are short beams that start inside the cone and lean forward to x 0.406. With a depth of 0.014 their front reaches about 0.413, which is still behind the lip's front at 0.415, so the nut does not make the rim stick out further.

For the spokes I considered using `Spokes`, as the `starSpoke` branch does. Its calls there pass a single x of 0.35, and the helper probably keeps both ends of a spoke at that depth. Wires need different depths at hub and rim, because that slope is what makes a laced wheel look laced. Another optional argument on a helper that already takes many would be hard to read at the call, so a separate `Wires` helper with a hub x and a rim x is clearer.

The two layers lean in opposite directions by 0.6 radians, so they cross when seen from the front. If they met at the same depth at a crossing, their faces would cut into each other and flicker. The front layer runs from x 0.375 to 0.345 and the rear one from 0.31 to 0.335. The front layer is therefore ahead by 0.065 at the hub and by 0.01 at the outer end. Each wire is 0.009 deep, so the layers stay apart over their whole length.

The first wire of each layer makes a good example. In the front layer it runs from (0.375, 0.05, 0) to about (0.345, 0.248, 0.169), and in the rear layer from (0.31, 0.05, 0) to about (0.335, 0.248, -0.169). The inner ends lie inside the hub, whose radius is at least 0.055 at those depths. The outer ends at radius 0.3 lie behind the lip, whose inner edge is at radius 0.29.

The outer ends also need something to be fixed to. The lip starts at x 0.36 and the dish sits at x 0.26, and `RimBase` puts no surface between them. A wheel this open would show that gap when seen at an angle. The new branch therefore adds a band from the lip's inner edge to the edge of the dish, turned inside out because it is seen from the axle side. The wires pass through it slightly, which hides where they end.

The far version needs its own treatment. The comment beside `farTyreSegments` says that a far wheel is only a few pixels across, so a wire 0.009 wide would be well below a pixel there and would shimmer. The mesh class also notes that a software renderer pays for every triangle, seen or not. Below `tyreSegments`, `Wires` therefore builds a third of the spokes at three times the width. The full rim gets 18 wires of 0.009 in each layer and the far one gets 6 of 0.027. Both add up to a width of 0.162 per layer, so the face should keep roughly the same brightness when the two versions swap.

That choice makes `tyreSegments` the mark of the full version for a rim as well as for the tyre blocks, so its comment has to say so. The far spokes also start at the angles of every third full wire, because both counts divide the same circle from angle 0. The swap should then look like thinning out and not like a turn of the wheel.

The name goes at the end of `RimStyles`, so the existing names keep their positions. The catalogue loader passes this list when it reads the rim entries and later calls `WheelMeshes::Rim` with a style and a colour, so a catalogue should be able to name `wireSpoke`. The loader probably uses the list only to check names, but it still has to be checked that it does not also demand an entry for each listed style.

A test should ask for `wireSpoke` and expect a valid mesh, and should still expect null for a made-up name. It should check that the far mesh has fewer triangles than the full one, and that no vertex of the rim lies beyond x 0.415, which pins the ears behind the lip. A further check that each name in `RimStyles` yields a mesh would catch a later style that gets a name but no branch.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Also the mark of the full version: BuildTyre leaves out the blocks below this number, so
-// farTyreSegments must stay smaller.
+// Also the mark of the full version: below this number BuildTyre leaves out the blocks and Wires
+// builds fewer, wider spokes, so farTyreSegments must stay smaller.
 constexpr int tyreSegments = 32;
 // Far off, a wheel is a few pixels across: a twelve-sided one strays from the round by under a
 // pixel there, and drops the tread blocks, which are smaller still.
@@ -127,8 +127,22 @@
     return kit.Build();
 }
 
-// The parts every rim has: the lip, the dark dish behind the spokes, the hub and its nuts.
-void RimBase(MeshKit& kit, glm::vec4 color, int segments, float dishX = 0.26f) {
+// What holds a centre-lock rim: one chrome nut on the front of the hub, with two ears to turn it
+// by. All of it stays behind the front of the lip at x 0.415.
+void CentreNut(MeshKit& kit, int segments) {
+    const glm::vec4 color = CarPalette::chrome;
+    // The cone ends 0.005 behind the hub's front at x 0.385, so the two overlap instead of leaving
+    // a gap.
+    kit.Lathe({{0.41f, 0.0f, color}, {0.405f, 0.03f, color}, {0.38f, 0.042f, color}}, segments / 2);
+    for (float side : {-1.0f, 1.0f}) {
+        // An ear starts inside the cone and leans forward, which keeps it clear of the hub.
+        kit.Beam({0.395f, 0.02f * side, 0.0f}, {0.406f, 0.085f * side, 0.0f}, {0.03f, 0.014f}, color, {1, 0, 0});
+    }
+}
+
+// The parts every rim has: the lip, the dark dish behind the spokes, the hub and what holds it,
+// which is five nuts or, with `centreLock`, a single one in the middle.
+void RimBase(MeshKit& kit, glm::vec4 color, int segments, bool centreLock = false, float dishX = 0.26f) {
     const float r = WheelMeshes::rimRadius;
     // The lip ends 0.004 beyond rimRadius at x 0.40, where the tyre's profile starts, so the two
     // overlap instead of leaving a gap.
@@ -136,6 +150,10 @@
     kit.Lathe({{dishX, 0.0f, CarPalette::underside}, {dishX, 0.3f, CarPalette::underside}}, segments);
     // The hub is small enough for half the sides: 16 on the full rim, 6 on the far one.
     kit.Lathe({{0.385f, 0.0f, color}, {0.385f, 0.055f, color}, {0.3f, 0.065f, color}}, segments / 2);
+    if (centreLock) {
+        CentreNut(kit, segments);
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         const float a = tau * i / 5;
         kit.Tube({0.37f, std::cos(a) * 0.085f, std::sin(a) * 0.085f}, {0.395f, std::cos(a) * 0.085f, std::sin(a) * 0.085f},
@@ -157,9 +175,28 @@
     }
 }
 
+// One layer of a wire wheel: thin straight spokes from the hub at `hubX` to the rim at `rimX`. As
+// in Spokes, `twist` is in radians and moves only the outer end.
+void Wires(MeshKit& kit, int segments, glm::vec4 color, float hubX, float rimX, float twist) {
+    constexpr int fullCount = 18;
+    constexpr float thickness = 0.009f;
+    // Far off, a single wire is much thinner than a pixel. A third as many at three times the width
+    // cover about the same share of the wheel for a third of the triangles.
+    const int merged = segments < tyreSegments ? 3 : 1;
+    const int count = fullCount / merged;
+    // Only the width grows: the depth stays, so that two layers keep their distance.
+    const float width = thickness * merged;
+    for (int i = 0; i < count; ++i) {
+        const float a = tau * i / count;
+        // The inner end lies inside the hub and the outer end behind the lip, so neither shows.
+        kit.Beam(Polar(hubX, 0.05f, a), Polar(rimX, 0.3f, a + twist), {width, thickness}, color, {1, 0, 0});
+    }
+}
+
 std::shared_ptr<Mesh> BuildRim(std::string_view style, glm::vec4 c, int segments) {
     MeshKit kit("Rim_" + std::string(style));
-    RimBase(kit, c, segments);
+    // The wire wheel is the one style held by a centre nut; the others have the five nuts.
+    RimBase(kit, c, segments, style == "wireSpoke");
     if (style == "fiveSpoke") {
         // Two sets of beams narrow the spoke in a step. They overlap between radius 0.17 and 0.18,
         // so the joint has no gap.
@@ -204,6 +241,14 @@
     } else if (style == "starSpoke") {
         Spokes(kit, 7, 0.075f, c, 0, 0.35f, 0.05f, 0.16f);
         Spokes(kit, 7, 0.04f, c, 0, 0.35f, 0.15f, 0.31f);
+    } else if (style == "wireSpoke") {
+        // The band the wires are fixed to. It closes the gap between the lip's inner edge and the
+        // dish, and is seen from the axle side, hence inside out.
+        kit.Lathe({{0.36f, 0.29f, c}, {0.26f, 0.3f, c}}, segments, glm::mat4(1), true);
+        // Opposite twists make the two layers cross. The front one is ahead by 0.065 at the hub and
+        // still by 0.01 at the band, more than a wire is deep, so they never touch.
+        Wires(kit, segments, c, 0.375f, 0.345f, 0.6f);
+        Wires(kit, segments, c, 0.31f, 0.335f, -0.6f);
     } else {
         // Rim does not look the name up in RimStyles, so this branch is what refuses an unknown
         // one. A new style needs a branch here as well as its name in that list.
@@ -222,7 +267,8 @@
 
 const std::vector<std::string>& WheelMeshes::RimStyles() {
     static const std::vector<std::string> names = {"fiveSpoke", "sixSpoke", "multiSpoke", "mesh",       "disc",
-                                                   "deepDish",  "steelie",  "turbine",    "splitSpoke", "starSpoke"};
+                                                   "deepDish",  "steelie",  "turbine",    "splitSpoke", "starSpoke",
+                                                   "wireSpoke"};
     return names;
 }
 
